The glyph benchmark times whole characters only with both shadow and outline switched on. The screen manager starts with the shadow on and the outline off, so the style that text gets by default is never measured. Please time whole characters in all four combinations of shadow and outline, for the real and the fake glyphs. The closing table should also show how a whole character's time compares with the glyph passes it consists of, so that the typewriter's own overhead can be read directly. The existing rows should keep their names and meaning.

Typewriter times the path the game really takes for text: BeginText, BeginPutChar, then PutChar for each code. Before the timed loop it sets box.TextShadow and box.TextOutline to true, and nothing passed to the function can change that. The table therefore has one whole-character row per glyph source, "real character" and "fake character", and both describe the most expensive style.

That is a gap because TDIBBox declares TextShadow as true and TextOutline as false. A box that nobody configures draws shadowed text without an outline, and this benchmark has no figure for it. Someone who speeds up the outline pass sees "real character" improve and cannot tell whether ordinary text gains anything. Someone who slows down the plain ink pass sees it in "real ink", but in no whole-character row, because the outlined style probably draws its ink through BlitGlyphOutlined.

The second weakness is in how the results are read. The only ratio in the table is the one to memcpy. That suits a single pass, but for a whole character it mixes the cost of the blits with the cost of the cache lookup, the cursor and the colour handling around them. The reader has to add up the right pass rows by hand to separate the two. The program already holds all those times by name when it prints, so it can do that sum itself.

For the styles I give Typewriter two more parameters, shadow and outline, and assign them to the box flags where the constants stand today. RegisterBenchmark already forwards r.Real to the function, so two more values travel the same way. The alternative is to encode the styles as further Kind values, 5 to 7, but then the registration switch, the glyph count and the table would all have to recognise a range. Two bool members on TRow, defaulting to false, leave Kind 4 meaning the typewriter and let the memcpy and pass rows stay as short as they are.

A command-line flag for the style is another possibility, and I reject it. It would need its own parsing ahead of Google Benchmark's, and each run would show one style only, so comparing two styles would mean comparing two runs. With separate rows, the existing --benchmark_filter already selects a style, and one table shows them side by side.

The rows "real character" and "fake character" must keep their names and keep both flags on, since anyone who compares results over time looks them up by name. The new rows add a suffix: ", ink", ", shadow" and ", outline". One consequence is that the filter is a regular expression, so "real character" now selects four benchmarks instead of one, and "real character$" selects just the old one. A full run also takes longer, because there are six more benchmarks. I accept both.

For the second ratio I add a small function that sums the passes belonging to a typewriter row. With the outline on, the body of the character is the "outline + ink" pass; without it, the body is the "ink" pass. With the shadow on, the "shadow" pass is added. This follows the description at the top of the program, which says the typewriter draws the shadow, then outline and ink. That the style without an outline uses the plain ink pass is probably right given the three passes, but it should be confirmed in PutChar.

Take a worked case with made-up times per iteration over the 720 glyphs: 72 us for ink, 144 us for shadow, 216 us for outline + ink and 432 us for "real character". The present lines print 0.600 us per glyph for that row and only its ratio to memcpy. The new lines print the same 0.600 and the same memcpy ratio, and then divide it by (144 + 216) / 720 = 0.5, so the last column reads 1.20. A fifth of the pass time is then the typewriter's own overhead. For ", shadow" the reference would be (144 + 72) / 720 = 0.3.

Filtering needs care, because a reference may not have run. The present code tests times.Has(mem) and prints "-" in its other branch. The new column needs the same treatment, and two independent missing references would turn the two printf calls into four. I format each ratio as text in one helper instead, which gives "-" when the reference is not positive. TBenchTimes::Us returns 0 for a benchmark that did not run, so the memcpy column still shows "-" in that case, and otherwise the same two decimals in the same width of 10.

The pass sum must not be partial. If only the ink pass and the shadowed character are selected, adding just the ink time would give a ratio that looks plausible and is wrong. The function therefore returns 0 as soon as one pass that the style needs is missing, and the column shows "-". Rows that are not whole characters also show "-" there, since a pass compared with itself says nothing.

The name column has to grow as well. "real character, outline" is 23 characters long, one more than the present width of 22, and would push its line out of alignment. I set the width to 24 in both the heading and the rows. Anyone who cuts the table by character position will notice this and the extra last column; the order of the first five columns stays. The opening comment and the comment above the printf describe one style and one ratio, so both need to be brought up to date.

There is little to pin down with an automated test, as the figures depend on the machine. What is worth checking by hand is that a full run lists four character rows per glyph source with a number in the last column, and that filtering to "real character" alone prints "-" in both ratio columns. Adding "real ink" to that filter should fill the last column for ", ink" only, while the other three styles keep their "-".

@@ -4,10 +4,11 @@
 // glyphs), with real fonts (the installed IPA
 // Gothic through FreeType) and with the fake glyphs the tests draw (each
 // character a pattern of its code's bits), and the whole character as the
-// typewriter puts it (shadow, then outline and ink). The reference is memcpy
-// of the same bytes: every row of each glyph's drawn box copied from another
-// image. Ends with a table of the time per glyph and its ratio to that
-// memcpy.
+// typewriter puts it in each text style (ink alone; shadow, then ink; outline
+// and ink; shadow, then outline and ink). The reference is memcpy of the same
+// bytes: every row of each glyph's drawn box copied from another image. Ends
+// with a table of the time per glyph, its ratio to that memcpy and, for whole
+// characters, its ratio to the passes they are made of.
 //
 //   bench_glyphs [Google Benchmark flags, e.g. --benchmark_repetitions=5]
 #include "bench/BenchTimes.h"
@@ -163,12 +164,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.glyphs.size()));
 }
 
-// Whole characters through the layout, shadow and outline on.
-void Typewriter(benchmark::State& state, bool real) {
+// Whole characters through the layout, in the text style that the shadow and
+// outline switches give.
+void Typewriter(benchmark::State& state, bool real, bool shadow, bool outline) {
     TLine& l = Line(real);
     TDIBBox& box = *l.box;
-    box.TextShadow = true;
-    box.TextOutline = true;
+    box.TextShadow = shadow;
+    box.TextOutline = outline;
     for (auto _ : state) {
         box.BeginText(l.layout, 0, "");
         box.BeginPutChar(nullptr, l.layout, 0, 0);
@@ -192,13 +194,39 @@
     const char* Name;
     bool Real;
     int Kind; // 0 memcpy, 1-3 the passes, 4 the typewriter
+    // The typewriter's text style; unused by the other kinds.
+    bool Shadow = false;
+    bool Outline = false;
 };
 const TRow kRows[] = {
-    {"real memcpy", true, 0},        {"real ink", true, 1},       {"real shadow", true, 2},
-    {"real outline + ink", true, 3}, {"real character", true, 4}, {"fake memcpy", false, 0},
-    {"fake ink", false, 1},          {"fake shadow", false, 2},   {"fake outline + ink", false, 3},
-    {"fake character", false, 4},
-};
+    {"real memcpy", true, 0},                           {"real ink", true, 1},
+    {"real shadow", true, 2},                           {"real outline + ink", true, 3},
+    {"real character, ink", true, 4},                   {"real character, shadow", true, 4, true},
+    {"real character, outline", true, 4, false, true},  {"real character", true, 4, true, true},
+    {"fake memcpy", false, 0},                          {"fake ink", false, 1},
+    {"fake shadow", false, 2},                          {"fake outline + ink", false, 3},
+    {"fake character, ink", false, 4},                  {"fake character, shadow", false, 4, true},
+    {"fake character, outline", false, 4, false, true}, {"fake character", false, 4, true, true},
+};
+
+// The time of the passes, drawn alone, that make up the characters of a
+// typewriter row; 0 when one of them did not run.
+double PassesUs(const TBenchTimes& times, const TRow& r) {
+    const std::string source = r.Real ? "real " : "fake ";
+    const std::string body = source + (r.Outline ? "outline + ink" : "ink");
+    const std::string shadow = source + "shadow";
+    if (!times.Has(body) || (r.Shadow && !times.Has(shadow)))
+        return 0;
+    return times.Us(body) + (r.Shadow ? times.Us(shadow) : 0);
+}
+
+// A ratio as the table shows it; "-" without a reference time.
+std::string Ratio(double t, double reference) {
+    char text[32] = "-";
+    if (reference > 0)
+        std::snprintf(text, sizeof text, "%.2f", t / reference);
+    return text;
+}
 
 } // namespace
 
@@ -210,7 +238,7 @@
             b = benchmark::RegisterBenchmark(r.Name, Memcpy, r.Real);
             break;
         case 4:
-            b = benchmark::RegisterBenchmark(r.Name, Typewriter, r.Real);
+            b = benchmark::RegisterBenchmark(r.Name, Typewriter, r.Real, r.Shadow, r.Outline);
             break;
         default:
             b = benchmark::RegisterBenchmark(r.Name, Pass, r.Real, static_cast<TPass>(r.Kind - 1));
@@ -222,9 +250,10 @@
     if (!RunBenchmarks(argc, argv, times))
         return 1;
 
-    // Per glyph; "x memcpy" against the memcpy of the same boxes.
-    std::printf("\n%-22s %8s %10s %12s %10s\n", "800x600x24, per glyph", "glyphs", "mean box",
-                "us / glyph", "x memcpy");
+    // Per glyph; "x memcpy" against the memcpy of the same boxes, "x passes"
+    // a whole character against the passes it is made of.
+    std::printf("\n%-24s %8s %10s %12s %10s %10s\n", "800x600x24, per glyph", "glyphs", "mean box",
+                "us / glyph", "x memcpy", "x passes");
     for (const TRow& r : kRows) {
         if (!times.Has(r.Name))
             continue;
@@ -240,11 +269,12 @@
         char box[32];
         std::snprintf(box, sizeof box, "%.0fx%.0f", w / static_cast<double>(l.glyphs.size()),
                       h / static_cast<double>(l.glyphs.size()));
-        const double m = times.Us(mem) / static_cast<double>(l.glyphs.size());
-        if (times.Has(mem))
-            std::printf("%-22s %8.0f %10s %12.3f %10.2f\n", r.Name, n, box, t, t / m);
-        else
-            std::printf("%-22s %8.0f %10s %12.3f %10s\n", r.Name, n, box, t, "-");
+        // Both references are 0 when their benchmarks did not run.
+        const double glyphs = static_cast<double>(l.glyphs.size());
+        const double m = times.Us(mem) / glyphs;
+        const double p = r.Kind == 4 ? PassesUs(times, r) / glyphs : 0;
+        std::printf("%-24s %8.0f %10s %12.3f %10s %10s\n", r.Name, n, box, t, Ratio(t, m).c_str(),
+                    Ratio(t, p).c_str());
     }
     return 0;
 }
